The plain display tests let some wrong behaviour through. A write of no bytes before any text compares equal to no write at all, so "showing nothing writes nothing" is not really proved. The modes test looks at the count only after both closes, so it does not show that the first one restores them. Please make both checks strict. Also cover prompts shown repeatedly, in parts or ended by a line break, a continued prompt finished before close, shows after any step of a short run, and bells at a shown prompt. The display itself should not change.

The weakest point is `shape`, the helper that turns the recorded writes into one comparable string. It puts a `|` before a write only when the text built so far is non-empty. That is a stand-in for "this is not the first write", and the two conditions differ as soon as a write carries no bytes. An empty write adds nothing to the text, so if it comes first it leaves no trace.

Take a record holding one empty string. Under the present lines `shape` returns an empty string, which is exactly what the case "showing nothing writes nothing" expects. The case therefore passes whether the display stays silent or calls the write function with zero bytes. A record of an empty string followed by `a` and the line end has the same problem: today it comes out as `aE`, just like a single clean write.

I want the helper to describe the record faithfully. The separator should depend on the position of the write, so I compare the address of `w` with that of the first element of `r.writes`. An empty write also needs a visible form, so it becomes `(empty)`. The two records above then read `(empty)` and `(empty)|aE`, and neither can match an expectation meant for a silent or clean display.

An alternative is to drop the string form and compare vectors of writes directly. That would be just as strict, but it would mean rewriting the expectation of every case in the table, and the compact notation is easy to read. The separate search for a leftover CR or LF also works on the string that `shape` returns. Repairing the helper keeps the existing expectations and that search as they are.

The second weak point is the test for the input modes. It checks that the count is 0 after construction, calls `close` twice in a row and then expects 1. A display that did nothing on the first close and restored on the second would pass. A program normally closes once, so that fault would leave the operator's terminal in the wrong modes while the test stayed green.

Checking the count between the two closes settles this. I also want some ordinary work before the first close: text, a show, a bell and a line break, with the count still at 0 afterwards. The header describes `restoreModes` as something that happens at close, so a restore during any of those calls would be an error, and the present test performs none of them.

The same count belongs in the table, because its cases close the display in different states. I give `Case` a `restores` member that defaults to 0, so cases that never close need no extra text. The cases that close say 1, including the one that closes twice. The loop then compares it right after the writes, under the same trace message.

The table also leaves gaps around a shown prompt. It covers a prompt that is shown and continued, but not one that is shown again with no new text. I expect `Press` as a single write there, because the first show has already brought out everything. It is also the case where a display that forgot to clear its pending text would repeat the prompt.

Two neighbouring cases follow from the same rules. A prompt that is shown and then ended by a line break gives `Press|E`, since only the line end remains to be written. A line shown in two parts and then ended gives `Na|me|E`. For the close, I add a prompt that is shown, continued and properly finished first. It must give `Press| spaceE` with no further line end, which guards against remembering the earlier show for too long.

Single cases still test only the places I happen to think of. A key wait can come after any call, and the header promises that an open line is written before it. So I also want a short run of five steps in which every combination of show positions is tried. That makes 32 combinations for each of the two line ends, which stays cheap because everything goes into memory.

For that run the useful expectation is about the joined bytes. With LF the log must always be `Kapcsoló >>`, two line ends, `Press` and the final line end that `close` supplies. Where the writes divide depends on the combination, so I do not predict it. I do require that no write is empty, since a show after a finished line has nothing to bring out. The byte `\xA2` is in the run so that text needing conversion is included.

The bell deserves a test together with a prompt. After `Press` has been shown, two bells on an output that sounds them should give two separate `\a` writes, and the line should then continue as if nothing had happened: `Press|\a|\a| spaceE`. On an output that does not sound them, the result should be `Press| spaceE`. This shows that a bell neither ends the line nor merges with later text.

I leave out a bell that rings while text is pending but not yet shown. The interface only says that one bell is sounded, so whether the pending text should go out first is a decision for the display, and a test should not settle it by accident. For the same reason I do not check whether the modes are restored before or after the last line end.

All of these expectations rest on the documented contract and on behaviour that neighbouring cases already require. The one that still has to be confirmed by running is the stricter treatment of empty writes, because until now such a write at the start could have gone unnoticed. The display most probably returns early when it has nothing pending. If it does not, the failure will name the exact case, and the display would be what needs attention.

@@ -31,14 +31,19 @@
     return platform::makePlainDisplay(std::move(output));
 }
 
-// Writes joined by '|', with "E" standing for the line end.
+// Writes joined by '|', with "E" standing for the line end and "(empty)" for a write of no bytes.
 std::string shape(const Recorded& r, const std::string& lineEnd) {
     // For the line end CR LF, the writes "Press" and " space\r\n" become "Press| spaceE". The same
     // expected text can therefore serve both line ends.
     std::string text;
     for (const std::string& w : r.writes) {
-        if (!text.empty())
+        // The position of the write decides, not the text so far, which an empty write leaves as
+        // it was.
+        if (&w != &r.writes.front())
             text += '|';
+        // Spelled out, so that a write of no bytes cannot pass for no write at all.
+        if (w.empty())
+            text += "(empty)";
         // The index moves on by a whole line end or by one character. `lineEnd` must not be empty,
         // as an empty one would match everywhere and the loop would never advance.
         for (std::size_t i = 0; i < w.size();) {
@@ -61,6 +66,7 @@
         const char* name;
         std::function<void(platform::Display&)> steps;
         std::string writes;  // as shape() gives them
+        int restores = 0;    // 1 where the steps close the display, however often
     };
     // The steps are stored here and run later. Those that show or close the display refer to
     // `screen`, which is why it is declared before the table.
@@ -97,6 +103,29 @@
          },
          "Press"},
         {"showing nothing writes nothing", [&](platform::Display& d) { d.show(screen); }, ""},
+        {"a line shown twice is written once",
+         [&](platform::Display& d) {
+             d.text("Press");
+             d.show(screen);
+             d.show(screen);
+         },
+         "Press"},
+        {"a line shown part by part",
+         [&](platform::Display& d) {
+             d.text("Na");
+             d.show(screen);
+             d.text("me");
+             d.show(screen);
+             d.lineBreak();
+         },
+         "Na|me|E"},
+        {"a shown prompt ended by a line break",
+         [&](platform::Display& d) {
+             d.text("Press");
+             d.show(screen);
+             d.lineBreak();
+         },
+         "Press|E"},
         {"a shown prompt continued",
          [&](platform::Display& d) {
              d.text("Press");
@@ -110,14 +139,26 @@
              d.text("Saving");
              d.close(screen);
          },
-         "SavingE"},
+         "SavingE",
+         1},
         {"a shown prompt ended at close",
          [&](platform::Display& d) {
              d.text("Press");
              d.show(screen);
              d.close(screen);
          },
-         "Press|E"},
+         "Press|E",
+         1},
+        {"a continued prompt finished before close",
+         [&](platform::Display& d) {
+             d.text("Press");
+             d.show(screen);
+             d.text(" space");
+             d.lineBreak();
+             d.close(screen);
+         },
+         "Press| spaceE",
+         1},
         {"nothing open at close, closed twice",
          [&](platform::Display& d) {
              d.text("a");
@@ -125,7 +166,8 @@
              d.close(screen);
              d.close(screen);
          },
-         "aE"},
+         "aE",
+         1},
     };
     // Both line ends are tried on any platform, because the display takes its line end from the
     // output it is given.
@@ -139,6 +181,7 @@
             c.steps(*display);
             const std::string written = shape(r, lineEnd);
             EXPECT_EQ(written, c.writes);
+            EXPECT_EQ(r.restores, c.restores);
             // shape() has replaced the proper line ends by then, so a CR or LF still present is a
             // wrong one. If CR LF were written where LF is expected, the CR would be left over.
             EXPECT_EQ(written.find_first_of("\r\n"), std::string::npos) << "no line end but the host's";
@@ -146,6 +189,40 @@
     }
 }
 
+// A key wait can come after any step of a program. It may decide how the bytes are divided into
+// writes, but not what the bytes are.
+TEST(PlainDisplay, ShowingDividesTheLogWithoutChangingIt) {
+    platform::TextScreen screen;
+    const std::vector<std::function<void(platform::Display&)>> steps = {
+        [](platform::Display& d) { d.text("Kapcsol\xA2"); },
+        [](platform::Display& d) { d.text(" >>"); },
+        [](platform::Display& d) { d.lineBreak(); },
+        [](platform::Display& d) { d.lineBreak(); },
+        [](platform::Display& d) { d.text("Press"); },
+    };
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        const std::string expected = "Kapcsoló >>" + lineEnd + lineEnd + "Press" + lineEnd;
+        // Bit i of `shows` puts a show after step i, so the loop tries every combination.
+        for (unsigned shows = 0; shows < (1u << steps.size()); ++shows) {
+            SCOPED_TRACE(testing::Message() << "shows " << shows << (lineEnd == "\n" ? " (LF)" : " (CR LF)"));
+            Recorded r;
+            auto display = recordingDisplay(r, lineEnd, false);
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                steps[i](*display);
+                if (((shows >> i) & 1u) != 0)
+                    display->show(screen);
+            }
+            display->close(screen);
+            std::string log;
+            for (const std::string& w : r.writes) {
+                EXPECT_FALSE(w.empty()) << "a show with nothing new writes nothing";
+                log += w;
+            }
+            EXPECT_EQ(log, expected);
+        }
+    }
+}
+
 // Making the display must not restore anything. The first close does it, and a second close must
 // leave the count at 1.
 TEST(PlainDisplay, CloseGivesTheModesBackOnce) {
@@ -153,7 +230,14 @@
     Recorded r;
     auto display = recordingDisplay(r, "\n", false);
     EXPECT_EQ(r.restores, 0);
+    // Nor may anything that a program does before the close.
+    display->text("Press");
+    display->show(screen);
+    display->bell();
+    display->lineBreak();
+    EXPECT_EQ(r.restores, 0);
     display->close(screen);
+    EXPECT_EQ(r.restores, 1);
     display->close(screen);
     EXPECT_EQ(r.restores, 1);
 }
@@ -177,4 +261,20 @@
     EXPECT_TRUE(r.writes.empty()) << "no bell test: no bell";
 }
 
+// Each bell is a write of its own, and the prompt's line goes on after it as if none had sounded.
+TEST(PlainDisplay, BellsAtAShownPromptLeaveItsLineOpen) {
+    platform::TextScreen screen;
+    for (bool terminal : {false, true}) {
+        Recorded r;
+        auto display = recordingDisplay(r, "\n", terminal);
+        display->text("Press");
+        display->show(screen);
+        display->bell();
+        display->bell();
+        display->text(" space");
+        display->lineBreak();
+        EXPECT_EQ(shape(r, "\n"), terminal ? "Press|\a|\a| spaceE" : "Press| spaceE") << terminal;
+    }
+}
+
 }  // namespace
